Plane covariances come back slightly asymmetric: rounding can leave mirrored off-diagonal entries with different last bits, whereas pose covariances are already exactly symmetric. Every returned plane block should be exactly symmetric too, so a caller's result does not depend on which triangle it reads.

Each plane covariance is a 3×3 diagonal block of `sigma_ll`, pushed into `result.planes` exactly as it stands. `sigma_ll` is a numerically computed inverse, and nothing in that step makes entry (0, 1) round to the same double as entry (1, 0). Pose covariances do not have this problem, because `sigma` is averaged with its transpose before it is stored. So one call returns symmetric pose blocks beside plane blocks that are only symmetric up to rounding. A caller that tests a plane block against its transpose, or factors it from one triangle, runs into the difference.

Suppose a plane block holds 0.25 at (0, 1) and the next double, 0.25 + 2⁻⁵⁴, at (1, 0). Today both values reach the caller. With the averaging, both positions compute the same sum, which rounds to 0.5, so both hold 0.25. A pair that already agrees, say 0.5 and 0.5, stays at 0.5, and so does a diagonal entry, since it is averaged with itself.

I put the averaging in a small helper, `Symmetrized`, and use it for planes and poses alike, so the two results cannot drift apart again. The pose arithmetic stays the same expression, so pose values do not move. I could average the whole of `sigma_ll` instead, but that needs a second dense matrix of the same size, while only the diagonal blocks are returned as plane covariances. The pose sums can keep reading `sigma_ll` as it is, because their total is averaged at the end anyway. Copying one triangle over the other would also give symmetry, but it would favour one rounding arbitrarily and differ from what the poses do.

The visible effect is confined to the last bits of off-diagonal entries in the plane blocks, so comparisons with a tolerance should still hold. A test should solve a problem with several free planes and require each plane block to equal its transpose exactly, with the same check on the pose blocks.

@@ -56,6 +56,13 @@
     factor.free_plane.push_back(l);
   }
   return true;
+}
+
+// A covariance block averaged with its transpose, which removes the small asymmetry that rounding
+// leaves. Mirrored entries add the same two numbers, so the result is symmetric to the last bit.
+template <int N>
+Eigen::Matrix<double, N, N> Symmetrized(const Eigen::Matrix<double, N, N>& block) {
+  return 0.5 * (block + block.transpose());
 }
 
 // S = V − Σ_i W_iᵀ U_i⁻¹ W_i, in full (both triangles).
@@ -118,7 +125,10 @@
   PosePlaneCovariances result;
   result.free_poses = s.pose_of_free;
   result.free_planes = s.plane_of_free;
-  for (int l = 0; l < s.num_free_planes; ++l) result.planes.push_back(sigma_ll.block<3, 3>(3 * l, 3 * l));
+  for (int l = 0; l < s.num_free_planes; ++l) {
+    // The solve rounds the two triangles of sigma_ll independently.
+    result.planes.push_back(Symmetrized<3>(sigma_ll.block<3, 3>(3 * l, 3 * l)));
+  }
   for (const PoseFactor& factor : factors) {
     // Starts from the covariance with the planes held fixed and adds the share of their
     // uncertainty. As U⁻¹ is symmetric, K_bᵀ equals W_bᵀU⁻¹.
@@ -129,8 +139,7 @@
                  factor.K[b].transpose();
       }
     }
-    // Averaging with the transpose removes the small asymmetry that rounding leaves.
-    result.poses.push_back(0.5 * (sigma + sigma.transpose()));
+    result.poses.push_back(Symmetrized<6>(sigma));
   }
   *covariances = std::move(result);
   // Reached only after every check has passed, so a failed call leaves *covariances as it was.
